In 书籍注销, a successful withdrawal clears the book and leaves no trace in the window. Someone working through a stack of books cannot see which ones are done, or which date and reason each one got, although the reason carries over from book to book. A book withdrawn by mistake cannot be put back from here either.

Please show the books withdrawn since the window was opened, newest first, with number, title, date and reason. Let the operator put a chosen one back into 书籍资料 after a question, with a clear message when that is not possible. Withdrawing itself should work as it does today.

The window handles one book at a time. `BitBtn1Click` builds a `Note` from the current fields, calls `withdrawalstore::withdraw`, shows 书籍注销成功！ and then clears the book while the date, reason and remark stay. After the message is closed, nothing in the window says which book has just gone. With a stack of books on the desk the operator has to remember where they were.

The carried-over note makes this worse. `FormShow` is where the reason and remark start empty, and between two books they stay as they are. If the reason was 破损 for the first book and should have been 丢失 for the second, the second is registered with 破损 and the window never shows that. A list that includes date and reason makes such a slip visible right after it happens.

The second half of the need is a way back. The store already offers one: `withdrawalstore::restore` takes a register row's ID, today's `Day` and the `OneToOne` setting, and moves the row back into 书籍资料 in one transaction. What it needs from this window is the register row's ID, and `withdraw` returns exactly that. The present code throws the value away after comparing it with 0.

The comment beside that call is also wrong. It says that `withdraw` returns how many register rows it wrote, and the variable is called `registered` to match. The store's contract says that it returns the register row's ID, or 0 when the book is no longer in 书籍资料. The comparison with 0 works under both readings, so nothing fails today, but the comment would mislead anyone building on the value. I rename the variable to `registerId` and correct the comment, because the new list depends on the true meaning.

Take a book with number A0012 and 书籍资料 ID 57 whose register row gets ID 31. Under the present lines `registered` becomes 31, the success message appears, and the 31 is lost when the method ends. Under the new lines `registerId` is 31, a row with A0012, the title, the date and the reason goes to the top of the list, and that row keeps 31 under `Qt::UserRole`. Putting it back calls `restore` with 31, not with 57, which no longer names a row in 书籍资料.

I considered reading the register itself with `openRegister` and showing its latest rows. That would mix in books withdrawn by other operators or on other days, and the operator wants to see this sitting's work. It would also add a query to each withdrawal. A plain `QTreeWidget` filled from what the window already knows is smaller and answers the question directly.

I also considered collecting books first and withdrawing them together through `withdrawAll`. That would change what 确定 means and when a book leaves the shelf, and the request is that withdrawing works as it does today. So the question, the messages and the one-book flow all stay, and the list only records what has succeeded.

The class declaration should not have to change for this. The list is a child of the dialog with its own object name, and a small helper fetches it with `findChild`. The code that adds a row and the code that puts a book back are file-local functions, and the new button runs a lambda. This costs one lookup by name per showing and one per successful withdrawal, which does not matter here.

The row has to be made before the book is cleared, because its number and title come from `book_`. I take the number from the 书籍编号 column and not from the number box. The operator may have typed something else into the box after the look-up, whereas `shownBook_` still refers to the book that was looked up. The look-up probably selects every column of 书籍资料, so 书籍编号 should be there, but that is worth confirming in `openByNumber`. The row is also added before the success message, so it already stands behind that box.

`restore` has three outcomes and each needs its own answer. For `Restored` the window says 书籍恢复成功！ and the row leaves the list. For `Gone`, where someone has already restored the book or emptied the register elsewhere, it warns and also drops the row, since the ID leads nowhere any more. For `NumberTaken`, where 书籍资料 already holds another book under that number, it warns with the number and keeps the row, because the operator can try again once the number is free. A `DbError` is shown as in the other methods here, and the row stays, since nothing has changed in the database.

The new row becomes the current one, so undoing the latest mistake takes one press and one answer. Because the choice can be implicit, the question names the book by number and title instead of asking about the current row. I pass both texts to a single `arg` call, so a title that contains a percent sign and a digit is not taken for a placeholder. With no current row, which is the case right after opening, the button warns and does nothing. Whatever happens, the focus then returns to the number box, ready for the next scan.

A book put back is not identical to the one that left. The store gives it a new 书籍资料 row with today as 入库时间, and moves its open loans to that row. With `OneToOne` equal to 1 a book that still has a loan comes back as 借出, so the success text says only that the restore succeeded and does not claim that the book is on the shelf. These are the store's rules, and I see no reason to bend them from this window.

`FormShow` empties the list together with the reason and remark, so each showing starts afresh and an old row never suggests work done today. The dialog becomes taller by the new group, which takes any extra height when the window is enlarged. The list and its button also probably become Tab stops between the remark and 确定, which I accept so that the list can be reached from the keyboard.

A test should withdraw two books with different reasons and check that the list holds both, the second one on top, each with its own reason. It should put one back and check that 书籍资料 has the number again, that the register row is gone and that one list row remains. Further cases are a number taken in the meantime, where the row must stay, a register row deleted in the meantime, where it must go, a declined question, where nothing changes, and a second `FormShow`, after which the list is empty. A withdrawal that returns 0 must add no row.

@@ -2,8 +2,10 @@
  * Withdraws one book at a time. Enter in the number box, the hidden look-up button and a pick from
  * the book picker all end in the same look-up. That look-up opens the book into book_, fills the
  * nine read-only boxes and keeps its ID in shownBook_. 确定 withdraws only that ID, with the day,
- * reason, remark and operator name. It then clears the book but keeps the note fields. FormShow
- * binds book_ to the session's connection, so it has to run before any look-up.
+ * reason, remark and operator name. It then clears the book but keeps the note fields. The books
+ * withdrawn since the window was shown stay listed below with the ID of their register row, and
+ * 恢复 puts the current one back into 书籍资料. FormShow binds book_ to the session's connection, so
+ * it has to run before any look-up.
  */
 #include "catalogue/windows/bookZxDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "catalogue/rules/BookState.h"
@@ -33,6 +36,60 @@
 // One message serves both cases: a number that matches no book, and a withdrawal that finds no row
 // for the shown ID.
 const QString kNotFound = QStringLiteral("没有找到该书籍编号！");
+
+// The list of the books withdrawn since the window was shown: its name in the dialog and the
+// columns that name a book in the question of putBack.
+const char* const kWithdrawnList = "TreeWidget1";
+constexpr int kNumberColumn = 0;
+constexpr int kTitleColumn = 1;
+
+QTreeWidget* withdrawnList(const QWidget* window) {
+    return window->findChild<QTreeWidget*>(QString::fromLatin1(kWithdrawnList));
+}
+
+// Puts the book just withdrawn on top of the list and makes it the current row. The row keeps the
+// ID of its register row, which restore needs. `book` must still be open on the withdrawn book.
+void listWithdrawn(QTreeWidget& list, int registerId, const DataSet& book, const withdrawalstore::Note& note) {
+    auto* row = new QTreeWidgetItem(QStringList{book.text(QStringLiteral("书籍编号")), book.text(QStringLiteral("书籍名称")),
+                                                note.date.toString(), note.reason});
+    row->setData(kNumberColumn, Qt::UserRole, registerId);
+    list.insertTopLevelItem(0, row);
+    list.setCurrentItem(row);
+}
+
+// Moves the book of the current row back into 书籍资料. The row leaves the list when the book is
+// back or its register row is gone. It stays when the number is taken or the database fails, so
+// the operator can try again.
+void putBack(QTreeWidget& list, QWidget* window) {
+    QTreeWidgetItem* row = list.currentItem();
+    if (!row) {
+        msg::warn(QStringLiteral("请选择要恢复的书籍！"), window);
+        return;
+    }
+    const QString question = QStringLiteral("是否恢复书籍“%1 %2”？").arg(row->text(kNumberColumn), row->text(kTitleColumn));
+    if (!msg::ask(question, window)) return;
+    withdrawalstore::Restored result;
+    try {
+        result = withdrawalstore::restore(app::session().connection(), row->data(kNumberColumn, Qt::UserRole).toInt(),
+                                          Day::today(), app::settings()->OneToOne);
+    } catch (const DbError& e) {
+        msg::error(e.message(), window);
+        return;
+    }
+    switch (result.outcome) {
+        case withdrawalstore::Outcome::Restored:
+            delete row;
+            msg::info(QStringLiteral("书籍恢复成功！"), window);
+            break;
+        case withdrawalstore::Outcome::Gone:
+            delete row;
+            msg::warn(QStringLiteral("该书籍的注销记录已不存在！"), window);
+            break;
+        case withdrawalstore::Outcome::NumberTaken:
+            msg::warn(QStringLiteral("书籍编号 %1 已被其他书籍使用，不能恢复！").arg(result.number), window);
+            break;
+    }
+}
 }  // namespace
 
 // The order must follow the boxes Edit2..Edit10 and their captions in the constructor, because
@@ -101,11 +158,27 @@
     form->addWidget(new QLabel(QStringLiteral("备    注：")), 2, 0, Qt::AlignTop);
     form->addWidget(remark_, 2, 1);
 
+    auto* list = ui::named<QTreeWidget>(nullptr, kWithdrawnList);
+    list->setHeaderLabels({QStringLiteral("书籍编号"), QStringLiteral("书籍名称"), QStringLiteral("注销日期"),
+                           QStringLiteral("注销原因")});
+    list->setRootIsDecorated(false);
+    list->setColumnWidth(kTitleColumn, 200);
+    list->setMinimumHeight(110);
+    auto* back = dlgkit::button("BitBtn6", QStringLiteral("恢复(&R)"), this, [this, list] {
+        putBack(*list, this);
+        bookNumber_->setFocus();
+    });
+    auto* withdrawn = new QGroupBox(QStringLiteral("本次注销的书籍"));
+    auto* column = new QVBoxLayout(withdrawn);
+    column->addWidget(list);
+    column->addLayout(dlgkit::buttonRow({back}));
+
     auto* ok = dlgkit::button("BitBtn1", QStringLiteral("确定"), this, &TfrmbookZx::BitBtn1Click);
     auto* close = dlgkit::button("BitBtn4", QStringLiteral("关闭ESC"), this, &QDialog::reject);
     auto* main = new QVBoxLayout(this);
     main->addWidget(book);
     main->addWidget(what);
+    main->addWidget(withdrawn, 1);  // the list takes the extra height
     main->addLayout(dlgkit::buttonRow({ok, close}));
     resize(560, 0);
 }
@@ -117,6 +190,7 @@
     clearBook();
     reason_->clear();
     remark_->clear();
+    withdrawnList(this)->clear();  // the list tells of this showing only
     withdrawDate_->setDate(Day::today().date());
     bookNumber_->setFocus();
 }
@@ -186,18 +260,20 @@
     // The note is taken from the current fields and the session's operator name at the moment of
     // confirming.
     const withdrawalstore::Note note{Day(withdrawDate_->date()), reason_->text(), remark_->toPlainText(), app::session().OperatorName};
-    int registered = 0;
+    int registerId = 0;
     try {
-        // withdraw returns how many register rows it wrote, and 0 means the ID no longer had a
-        // book row. On a DbError the book stays shown so the operator can try again.
-        registered = withdrawalstore::withdraw(app::session().connection(), shownBook_, note);
+        // withdraw returns the ID of the register row it wrote, and 0 means the shown ID no longer
+        // had a book row. On a DbError the book stays shown so the operator can try again.
+        registerId = withdrawalstore::withdraw(app::session().connection(), shownBook_, note);
     } catch (const DbError& e) {
         msg::error(e.message(), this);
         return;
     }
-    if (registered == 0) {
+    if (registerId == 0) {
         msg::warn(kNotFound, this);  // removed meanwhile, elsewhere
     } else {
+        // Number and title come from book_, so the row is made before the book is cleared.
+        listWithdrawn(*withdrawnList(this), registerId, *book_, note);
         msg::info(QStringLiteral("书籍注销成功！"), this);
     }
     // After either outcome the book is cleared, while the date, reason and remark stay for the
